While planning an upload, take what the plan needs from a site's list in a single reading. Today a list is read once for its digests and again for the objects it names, and the default answer a third time for its first address. If a later reading fails, its empty text passes for a list that names nothing. The list's objects are then left out, or placed under the wrong folder, while the list still goes up. If the file changes in between, the plan mixes two versions. Results, messages and their order should otherwise stay as they are.

The planner opens the same file several times. AddItem reads a list through ReadUtf8PathText, compares the length with what the walk found, and computes SHA-256 and MD5. After the walk, KeepNamedObjects reads every uncompressed list again to learn which objects it names. PlaceObjects then calls FirstFileUrl, which reads get/update/patch a third time for its first address. Only the first of these readings is checked against the size.

The later readings matter because of how failure looks. ReadUtf8PathText has no error result: a file that cannot be read gives the empty text. CJsonDocument::Parse, by its documented contract, accepts the empty text as a null root. ReadNamedObjects therefore parses an empty envelope, gets an empty ResultData, parses that too, finds no File array and returns true. A failed reading becomes a valid list with no objects in it.

That contradicts what KeepNamedObjects says about itself. Its comment states that an unreadable list has to stop the plan, because its objects would otherwise count as unnamed and be left out while the list still went up. The check does stop malformed JSON and incomplete records, but it does not stop a reading that fails.

Take a site whose default answer is 900 bytes long and names one object, ab12 and so on. Under the present code AddItem reads 900 bytes, the length matches, and the digests are set. If the file cannot be opened when KeepNamedObjects gets to it, the text is empty, named stays empty, and the remove_if drops the object. The plan succeeds with the answer in it and the object missing. With one reading, the 900 bytes that gave the digests also put ab12 into the named objects, so the object stays. Had that one reading come back empty, 0 would differ from 900 and the plan would stop with "cannot read" and the file's path.

The third reading has a similar fault. Suppose the prefix is "game/", the site's ObjectFolder is "files/objects", and the answer's first address names the bucket key "game/v2/objects/ab/ab12...". PlaceObjects should set ObjectKeys to "game/v2/objects". If FirstFileUrl gets an empty text it returns an empty address, and the fallback "game/files/objects" stands, so the objects go where the answer does not point. With the address taken during the walk, the result is "game/v2/objects".

A file that changes without failing is the other case. A publish that replaces a list between the first and second reading leaves an item whose Sha256 describes the old bytes, while the selection of objects follows the new ones. Nothing compares the two. Once digests, names and address come from one string, they cannot disagree with each other.

The smallest repair would be to repeat the length check at each later reading. That catches a failed reading, but it misses a replacement of the same length, and it leaves three places that must each remember the check. Keeping every list's text in memory until the walk ends would also work, yet a site can hold many numbered lists and the plan needs very little from each. I prefer to extract what is needed when the list is met and let the text go.

So I gather three things in a small struct, CListFindings: the named objects, the first list that is not a whole file list, and the first address of the default answer. A new ReadList does the reading, the length check, the digests and the parsing. AddItem passes the findings through to it. KeepNamedObjects and PlaceObjects then work from the findings and no longer need the site's folder.

The order of refusals needs care. If ReadList refused a malformed list on the spot, a site that holds both such a list and a file a content site does not hold would report whichever the directory walk reached first. Today the file is always reported, because the lists are parsed only after the walk. I therefore record the broken list's path in Broken and let KeepNamedObjects report it with the present message. The first one met is kept, which matches the present loop, since that loop visits the items in walk order.

Parsing should happen once as well. ReadNamedObjects and FirstFileUrl both unwrap the envelope and its ResultData, so using them together in ReadList would parse the default answer twice. I split the work into OpenFileList, which unwraps a text, and GatherNamedObjects, which collects the records from the parsed list. FirstFileUrl then has no purpose of its own, because its one expression belongs where the list is already open.

ReadNamedObjects itself must stay as it is for callers, since the upload and the retention code both use it. It becomes the two helpers in sequence. It still adds to the map without clearing it, still returns false for a record with a digest of the wrong length or without a size, and still gathers the sound records after a bad one. A digest named twice keeps the later size, as before.

Compressed copies keep their treatment: their length is checked and they are hashed, but they are not parsed, because a gzip body is not JSON. A list file that really is zero bytes long also behaves as it does now, since its length matches and it names nothing. Changing that would be a decision about what counts as a list, and it would reach the callers of ReadNamedObjects too, so I leave it out.

One reading per list does not make the whole walk atomic. If a publish replaces the site while the folders are being visited, the plan may still combine an earlier list with a later one. What I can guarantee is narrower: for any single list, the digests, the names and the address in the plan belong to the same bytes.

A failure between two readings is hard to provoke in a test, so tests should pin down the behaviour that must survive. A malformed beta answer should be refused by name, and the same site with a stray plain file should report the plain file instead. An object named only as a patch should stay, and one that no list names should go. For ReadNamedObjects, a list with a bad record followed by a sound one should return false and still have the sound digest in the map. The existing check that an object's key lies under "game/files/objects" should hold unchanged.

@@ -18,9 +18,10 @@
 
 // Turns a published site folder into a sorted upload plan. PlanUpload walks the folder and AddItem
 // sorts each file by its path into object, numbered list or answer, refusing a file that is none
-// of these. When the walk is complete, KeepNamedObjects reads the lists and drops the objects they
-// do not name, and PlaceObjects derives the remaining objects' keys from the address in the
-// answer. The sort comes last because it compares those final keys. The functions outside the
+// of these. ReadList reads each list during the walk, and nothing here reads it again: what the
+// later steps need is kept in CListFindings. When the walk is complete, KeepNamedObjects drops the
+// objects no list names, and PlaceObjects derives the remaining objects' keys from the address in
+// the answer. The sort comes last because it compares those final keys. The functions outside the
 // namespace hold the rules for paths, keys, headers and addresses that these steps share.
 bool IsLowerHex(const std::string& text)
 {
@@ -53,9 +54,79 @@
     return path == ".update-publish" || path.rfind("releases/", 0) == 0; // the marker and the site's history
 }
 
+// What the plan needs from the site's lists, gathered as the walk meets them.
+struct CListFindings {
+    std::map<std::string, uint64_t> Named; // the objects the lists name, SHA-256 to size
+    std::string Broken;                    // the first list that is no whole file list; empty: none
+    std::string AnswerUrl;                 // the first address the default line's answer gives a file
+};
+
+// Parses an answer or numbered list down to its file list; false when either document is malformed.
+bool OpenFileList(const std::string& text, CJsonDocument* list)
+{
+    // The list is a JSON document inside another: the envelope is parsed first, then its ResultData.
+    // A signed answer carries the list as a JSON string, an unsigned one as an object; GetString gives both.
+    CJsonDocument envelope;
+    return envelope.Parse(text) && list->Parse(envelope.GetString("/ResultData"));
+}
+
+// Adds the objects a file list names to the map; false when a record lacks its SHA-256 or size.
+bool GatherNamedObjects(const CJsonDocument& list, std::map<std::string, uint64_t>* named)
+{
+    bool whole = true;
+    const auto add = [&](const std::string& at) {
+        const std::string sha256 = list.GetText(at + "/SHA256");
+        const int64_t size = list.GetCount(at + "/Size");
+        // One bad entry makes the result false for good, yet the entries after it are still
+        // gathered. Of the digest only the length is checked, and a digest named twice keeps the
+        // later size.
+        whole = whole && sha256.size() == 64 && size >= 0;
+        if (sha256.size() == 64 && size >= 0)
+            (*named)[sha256] = static_cast<uint64_t>(size);
+    };
+    for (int i = 0, count = list.GetArraySize("/File"); i < count; ++i) {
+        const std::string at = "/File/" + std::to_string(i);
+        add(at);
+        // A file's patches are objects of their own and must be named as well, or KeepNamedObjects
+        // would drop them.
+        for (int k = 0, patches = list.GetArraySize(at + "/Patches"); k < patches; ++k)
+            add(at + "/Patches/" + std::to_string(k));
+    }
+    return whole;
+}
+
+// Reads one list for the whole plan: the item's digests and the findings come from the same text.
+// False with the reason when the file cannot be read.
+bool ReadList(const fs::path& file, CUploadItem* item, CListFindings* findings, std::string* error)
+{
+    const std::string text = ReadUtf8PathText(file.u8string());
+    // A text of another length than the walk found was read short or has changed since, and
+    // neither its digests nor its names would describe the file.
+    if (text.size() != item->Size) {
+        *error = "cannot read " + file.u8string();
+        return false;
+    }
+    item->Sha256 = Sha256Hex(text);
+    item->Md5 = Md5Hex(text, false);
+    // A compressed list cannot be parsed as JSON here.
+    if (IsGzipPath(item->SitePath))
+        return true;
+    CJsonDocument list;
+    if (!OpenFileList(text, &list) || !GatherNamedObjects(list, &findings->Named)) {
+        // KeepNamedObjects reports it after the walk, so a file the site must not hold is told
+        // first, whatever order the folders are read in.
+        if (findings->Broken.empty())
+            findings->Broken = item->SitePath;
+        return true;
+    }
+    if (item->SitePath == "get/update/patch")
+        findings->AnswerUrl = list.GetArraySize("/File") > 0 ? list.GetText("/File/0/Url") : "";
+    return true;
+}
+
 // Sorts one file of the site into the plan; false with the reason for a file a content site does not hold.
 bool AddItem(const std::string& path, uint64_t size, const fs::path& file, const std::string& keyPrefix,
-             CUploadPlan* plan, std::string* error)
+             CListFindings* findings, CUploadPlan* plan, std::string* error)
 {
     CUploadItem item;
     item.SitePath = path;
@@ -78,15 +149,8 @@
         item.Sha256 = sha256;
     } else if (list != EListPath::None) {
         item.Kind = list == EListPath::Answer ? EUploadKind::Answer : EUploadKind::NumberedList;
-        const std::string text = ReadUtf8PathText(file.u8string());
-        // A text of another length than the walk found was read short or has changed since, and
-        // its digests would not describe the file.
-        if (text.size() != size) {
-            *error = "cannot read " + file.u8string();
+        if (!ReadList(file, &item, findings, error))
             return false;
-        }
-        item.Sha256 = Sha256Hex(text);
-        item.Md5 = Md5Hex(text, false);
     } else {
         *error = "the site holds " + path +
                  ", a file by its path: a plain site changes the bytes under one address, which a cache in "
@@ -97,26 +161,14 @@
     return true;
 }
 
-// The first address the answer gives a file, empty when it lists none.
-std::string FirstFileUrl(const fs::path& top)
-{
-    // The list is a JSON document inside another: the envelope is parsed first, then its
-    // ResultData.
-    CJsonDocument envelope, list;
-    if (!envelope.Parse(ReadUtf8PathText((top / "get" / "update" / "patch").u8string())) ||
-        !list.Parse(envelope.GetString("/ResultData")))
-        return "";
-    return list.GetArraySize("/File") > 0 ? list.GetText("/File/0/Url") : "";
-}
-
-// Sets the objects' key folder and their keys from where the answer's addresses point.
-bool PlaceObjects(const fs::path& top, const std::string& keyPrefix, const CS3Location& location, CUploadPlan* plan,
-                  std::string* error)
+// Sets the objects' key folder and their keys from where url, the answer's first address, points.
+bool PlaceObjects(const std::string& url, const std::string& keyPrefix, const CS3Location& location,
+                  CUploadPlan* plan, std::string* error)
 {
     // This stands when the answer has no address or its first one lies outside the bucket, such as
     // on another host: the objects then keep the site's own folder below the prefix.
     plan->ObjectKeys = keyPrefix + plan->ObjectFolder;
-    const std::string url = FirstFileUrl(top), key = BucketKeyOfUrl(url, location);
+    const std::string key = BucketKeyOfUrl(url, location);
     if (!key.empty()) {
         const auto objects = key.rfind("/objects/");
         // A key "v1/base/objects/ab/ab12..." gives "v1/base/objects". A key without "/objects/"
@@ -139,23 +191,17 @@
 
 // Leaves out the objects no list of the site names: a content site keeps earlier releases' objects for its own
 // rollbacks, which players never fetch (a rollback's lists name them again, and its upload sends them).
-bool KeepNamedObjects(const fs::path& top, CUploadPlan* plan, std::string* error)
-{
-    std::map<std::string, uint64_t> named;
-    for (const CUploadItem& item : plan->Items) {
-        // A compressed list cannot be parsed as JSON here.
-        if (item.Kind == EUploadKind::Object || IsGzipPath(item.SitePath))
-            continue;
-        // An unreadable list has to stop the plan: its objects would otherwise count as unnamed
-        // and be left out, while the list itself still went up.
-        if (!ReadNamedObjects(ReadUtf8PathText((top / fs::u8path(item.SitePath)).u8string()), &named)) {
-            *error = "cannot read " + item.SitePath + " in the site as a file list";
-            return false;
-        }
+bool KeepNamedObjects(const CListFindings& findings, CUploadPlan* plan, std::string* error)
+{
+    // A broken list has to stop the plan: its objects would otherwise count as unnamed and be left
+    // out, while the list itself still went up.
+    if (!findings.Broken.empty()) {
+        *error = "cannot read " + findings.Broken + " in the site as a file list";
+        return false;
     }
     plan->Items.erase(std::remove_if(plan->Items.begin(), plan->Items.end(),
-                                     [&named](const CUploadItem& item) {
-                                         return item.Kind == EUploadKind::Object && !named.count(item.Sha256);
+                                     [&findings](const CUploadItem& item) {
+                                         return item.Kind == EUploadKind::Object && !findings.Named.count(item.Sha256);
                                      }),
                       plan->Items.end());
     return true;
@@ -228,6 +274,7 @@
         return false;
     }
     const std::string keyPrefix = KeyPrefix(prefix);
+    CListFindings findings;
     for (fs::recursive_directory_iterator it(top, fs::directory_options::follow_directory_symlink, failure), end;
          !failure && it != end; it.increment(failure)) {
         if (!it->is_regular_file(failure))
@@ -237,7 +284,8 @@
         const std::string path = it->path().lexically_relative(top).generic_u8string();
         if (IsPublisherOwn(path))
             continue;
-        if (!AddItem(path, static_cast<uint64_t>(it->file_size(failure)), it->path(), keyPrefix, plan, error))
+        if (!AddItem(path, static_cast<uint64_t>(it->file_size(failure)), it->path(), keyPrefix, &findings, plan,
+                     error))
             return false;
     }
     // An error while stepping through the folders ends the loop early and is caught here, before a
@@ -248,7 +296,8 @@
     }
     // Both need the complete list of items, so they run after the walk; dropping the unnamed
     // objects first leaves fewer to give keys.
-    if (!KeepNamedObjects(top, plan, error) || !PlaceObjects(top, keyPrefix, location, plan, error))
+    if (!KeepNamedObjects(findings, plan, error) ||
+        !PlaceObjects(findings.AnswerUrl, keyPrefix, location, plan, error))
         return false;
     // The values of EUploadKind decide which kind comes first; within a kind the keys give the
     // same order on each run, whatever order the folders were read in.
@@ -275,30 +324,8 @@
 // it may already hold the sound entries of this one.
 bool ReadNamedObjects(const std::string& answer, std::map<std::string, uint64_t>* named)
 {
-    CJsonDocument envelope, list;
-    // A signed answer carries the list as a JSON string, an unsigned one as an object; GetString gives both.
-    if (!envelope.Parse(answer) || !list.Parse(envelope.GetString("/ResultData")))
-        return false;
-    bool whole = true;
-    const auto add = [&](const std::string& at) {
-        const std::string sha256 = list.GetText(at + "/SHA256");
-        const int64_t size = list.GetCount(at + "/Size");
-        // One bad entry makes the result false for good, yet the entries after it are still
-        // gathered. Of the digest only the length is checked, and a digest named twice keeps the
-        // later size.
-        whole = whole && sha256.size() == 64 && size >= 0;
-        if (sha256.size() == 64 && size >= 0)
-            (*named)[sha256] = static_cast<uint64_t>(size);
-    };
-    for (int i = 0, count = list.GetArraySize("/File"); i < count; ++i) {
-        const std::string at = "/File/" + std::to_string(i);
-        add(at);
-        // A file's patches are objects of their own and must be named as well, or KeepNamedObjects
-        // would drop them.
-        for (int k = 0, patches = list.GetArraySize(at + "/Patches"); k < patches; ++k)
-            add(at + "/Patches/" + std::to_string(k));
-    }
-    return whole;
+    CJsonDocument list;
+    return OpenFileList(answer, &list) && GatherNamedObjects(list, named);
 }
 
 std::string ObjectKey(const std::string& objectKeys, const std::string& sha256)
